The edit control tests mostly drive the control with keys. A program can also select text, replace the selection, set the modify flag or choose another mask character, and no test does any of that. The tests also barely check which changes are reported to the parent: the key sequence cases ignore notifications completely. Please cover these program-side operations. Tests should show that they change what they promise, leave the modify flag alone where documented, and raise no change notification, while user changes are reported once the new text is in place. Dialogs depend on that distinction.

The edit control has two kinds of client. A user types into it, and a program selects, replaces and configures through functions. The existing tests serve the first kind well, but the second kind only gets text setting and the read-only switch. I want the program side covered, and I want the border between the two sides checked wherever both occur.

That border is documented. The control's header says that kCtlEditChange is sent after every change the user makes, and that edit_replace_selection does not change the modify flag. A parent that recalculates something on each notification relies on the first statement, because a notification for its own writes could send it into a loop. Neither statement is pinned down by the present checks.

The key sequence table is the clearest gap on the user side. Each case compares the final text and the selection, and nothing in the loop looks at the recorded events. In the case "enter breaks lines", the keys End, Return and 'c' turn "ab" into "ab\nc" with the selection at 4, 4. The present lines would accept a control that reports nothing for the Return, or one that also reports the End.

I give every case an expected number of change notifications. "enter breaks lines" expects 2, "enter ignored in one line" expects 1, and "backspace at start does nothing" expects 0. A key that replaces a selection, as in "shift selects, typing replaces", counts as one change, because the user makes one change with one key. Two new cases cover quiet keys: pure caret movement, and Delete at the end of the text.

A count alone would not show whether the notification arrives after the change or before it. The host offers an on_event handler that runs while the notification is being delivered, so I read edit_text there and keep the last value. The variable starts as the case's initial text and has to equal the final text at the end. A control that reports too early leaves the handler one change behind and fails. For "Jllo", the handler would still hold "hello" in that situation.

Lifetime needs some care here. The handler refers to a local string, and the host's destructor can still deliver events such as a lost focus. The string is therefore declared before the host, so it outlives it. The handler also returns at once for every code other than kCtlEditChange.

For the program side I add a table of selections and replacements. With "hello", a selection from 1 to 3 and the replacement "XY", the text must become "hXYlo". With an end of -1 and a start of 2, the selection must read back as 2 to 5, and replacing it with "y" gives "hey". An empty selection must insert, so "ac" with "b" at position 1 becomes "abc".

Line breaks deserve their own rows, because the line count has to follow the text. Replacing positions 2 to 5 of "abc\nde" removes the break along with the letters around it, which leaves "ab-e" on one line. Putting "\n" at position 2 of "abcd" gives "ab\ncd" and two lines.

Every row runs twice, once with the modify flag cleared and once with it set. A replacement that wrongly sets the flag would pass if only the set state were tried, and one that wrongly clears it would pass with only the cleared state. I do not check where the caret lands after a replacement, because the header does not promise a position. The caret after edit_select is promised to be at the end, so that is checked.

A second new test lets the two sides meet in one edit. The program selects "two" in "one two three" and the user types "2", which must give "one 2 three", a set flag and exactly one notification. After that, Shift+Right has to extend from the caret that the program placed, Delete has to remove that range, and a letter typed after edit_select_all has to replace everything. This would expose a control that kept separate state for program and keyboard selections.

The mask belongs in the existing password test, since its picture comparison already does the job. The masked edit is compared with an ordinary edit holding "###", before and after the mask becomes '#'. The first comparison must fail and the second must succeed, while the text still reads "abc". This relies on edit_mask_set requesting a repaint, which it probably does, and a setter that left the old picture standing would deserve the failure.

The read-only test gains a query of the state, a partial selection made by the program, and a switch back to read-only at the end. At present it only goes from read-only to writable. With the switch back, typing "q" must leave "k" untouched and report nothing. In the modify flag test, I count the notifications up to the last programmatic text: two letters of "ed" and one "!" make 3, so any notification from the text setters shows up as a higher number.

The scroll test already asks for the caret's line with -1, but never for the line of a given position. Its text suits this, because each of the twelve lines is "line" plus a break and so takes five positions. Position 4 is the first break and belongs to line 0, position 5 starts line 1, and position 60 is the caret on line 12. These boundary values would catch an off-by-one error that the -1 query cannot reveal.

Two small helpers keep the checks readable. One returns the selection as a pair, so a mismatch prints both ends together and the separate output variables go away. The other counts change notifications recorded by the host. I considered placing them in the shared fixture, but they concern only the edit, so they stay in this test file. The old read-only loop over the events becomes a count of zero, which rejects exactly the same events.

@@ -3,8 +3,15 @@
  * with a short label test at the end. Input reaches the control that has the focus, so a test
  * first clicks the edit or calls focus_set before using key or type. Appearance is checked by
  * comparing window snapshots, behaviour by the control's queries and the events the host recorded.
+ * Changes made through the edit's functions are told apart from those made with keys: only the
+ * user's changes may be reported as kCtlEditChange.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ctl_edit.h"
 #include "platform/ctl_label.h"
@@ -23,6 +30,21 @@
 bool same_pixels(Window a, Window b) {
     const Surface sa = window_snapshot(a), sb = window_snapshot(b);
     return sa.width == sb.width && sa.height == sb.height && sa.pixels == sb.pixels;
+}
+
+// Start and end of a selection, compared as one value so that a failure prints both.
+using Range = std::pair<int, int>;
+
+Range selection(Window edit) {
+    Range r(-1, -1);
+    edit_selection(edit, r.first, r.second);
+    return r;
+}
+
+// Number of user changes reported to the host since its events were last taken.
+int change_count(const Host& host) {
+    return static_cast<int>(std::count_if(host.events.begin(), host.events.end(),
+                                          [](const auto& ev) { return ev.code == kCtlEditChange; }));
 }
 
 TEST(CtlEdit, MaskedEditShowsMaskCharactersAndReadsBackTheTypedText) {
@@ -41,6 +63,14 @@
     run_until_idle();
     EXPECT_TRUE(same_pixels(masked, stars));
     EXPECT_FALSE(same_pixels(masked, plain));
+    // Another mask character changes the picture but not the text behind it.
+    Window hashes = host.make(edit_create, 10, 100, 120, 22, 4, 0, "###");
+    EXPECT_FALSE(same_pixels(masked, hashes));
+    edit_mask_set(masked, '#');
+    run_until_idle();
+    EXPECT_TRUE(same_pixels(masked, hashes));
+    EXPECT_FALSE(same_pixels(masked, stars));
+    EXPECT_EQ(edit_text(masked), "abc");
 }
 
 TEST(CtlEdit, ReadOnlyEditIgnoresTypingButSelects) {
@@ -57,19 +87,29 @@
     key(kKeyDelete);
     EXPECT_EQ(edit_text(e), "xyz");
     EXPECT_FALSE(edit_modified(e));
-    for (const auto& ev : host.events) EXPECT_NE(ev.code, kCtlEditChange);
+    EXPECT_EQ(change_count(host), 0);
+    EXPECT_TRUE(edit_read_only(e));
+    // The program can select a part of the text as well.
+    edit_select(e, 1, 2);
+    EXPECT_EQ(selection(e), Range(1, 2));
     // Ctrl+A selects the text and is not typed as a letter, even in a read-only edit.
     key(kKeyCharacter, 'a', kStateControl);
-    int s = -1, t = -1;
-    edit_selection(e, s, t);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(t, 3);
+    EXPECT_EQ(selection(e), Range(0, 3));
     // Switching read-only off makes it editable.
     edit_read_only_set(e, false);
+    EXPECT_FALSE(edit_read_only(e));
     // The whole text is still selected from Ctrl+A, so the typed letter replaces "xyz" instead of
     // being inserted.
     type("k");
     EXPECT_EQ(edit_text(e), "k");
+    EXPECT_EQ(change_count(host), 1);
+    // Switching it on again stops the typing of an edit that was writable before.
+    edit_read_only_set(e, true);
+    EXPECT_TRUE(edit_read_only(e));
+    host.take();
+    type("q");
+    EXPECT_EQ(edit_text(e), "k");
+    EXPECT_EQ(change_count(host), 0);
 }
 
 TEST(CtlEdit, TypingSetsModifyFlagAndSettingTextClearsIt) {
@@ -91,6 +131,8 @@
     window_text_set(e, "other");
     EXPECT_FALSE(edit_modified(e));
     EXPECT_EQ(edit_text(e), "other");
+    // The two letters of "ed" and the "!" were reported, the two texts set by the program were not.
+    EXPECT_EQ(change_count(host), 3);
     EXPECT_EQ(edit_caret(e), 0);
 
     host.take();
@@ -114,36 +156,47 @@
         const char* start;
         std::vector<std::tuple<Key, int, uint32_t>> keys;
         const char* text;
-        int sel_start, sel_end;
+        Range selected;
+        int changes;  // kCtlEditChange notifications: one for each key that changes the text
     } cases[] = {
-        {"enter ignored in one line", 0, "ab", {{kKeyEnd, 0, 0}, {kKeyReturn, 0, 0}, {kKeyCharacter, 'c', 0}}, "abc", 3, 3},
+        {"enter ignored in one line", 0, "ab", {{kKeyEnd, 0, 0}, {kKeyReturn, 0, 0}, {kKeyCharacter, 'c', 0}},
+         "abc", {3, 3}, 1},
         {"enter breaks lines", kEditMultiLine, "ab", {{kKeyEnd, 0, 0}, {kKeyReturn, 0, 0}, {kKeyCharacter, 'c', 0}},
-         "ab\nc", 4, 4},
+         "ab\nc", {4, 4}, 2},
         {"shift selects, typing replaces", 0, "hello",
          {{kKeyHome, 0, 0}, {kKeyRight, 0, kStateShift}, {kKeyRight, 0, kStateShift}, {kKeyCharacter, 'J', 0}},
-         "Jllo", 1, 1},
-        {"backspace at start does nothing", 0, "x", {{kKeyHome, 0, 0}, {kKeyBackspace, 0, 0}}, "x", 0, 0},
+         "Jllo", {1, 1}, 1},
+        {"backspace at start does nothing", 0, "x", {{kKeyHome, 0, 0}, {kKeyBackspace, 0, 0}}, "x", {0, 0}, 0},
+        {"delete at the end does nothing", 0, "x", {{kKeyEnd, 0, 0}, {kKeyDelete, 0, 0}}, "x", {1, 1}, 0},
+        {"moving the caret is no change", 0, "ab", {{kKeyHome, 0, 0}, {kKeyRight, 0, 0}}, "ab", {1, 1}, 0},
         {"up keeps the column", kEditMultiLine, "abc\nde",
          {{kKeyCharacter, 'a', kStateControl}, {kKeyEnd, 0, kStateControl}, {kKeyUp, 0, 0}, {kKeyCharacter, '#', 0}},
-         "ab#c\nde", 3, 3},
+         "ab#c\nde", {3, 3}, 1},
         {"select all and delete", kEditMultiLine, "l1\nl2", {{kKeyCharacter, 'a', kStateControl}, {kKeyDelete, 0, 0}},
-         "", 0, 0},
-        {"control characters are not typed", 0, "", {{kKeyCharacter, 7, 0}, {kKeyCharacter, 'v', kStateControl}}, "", 0, 0},
+         "", {0, 0}, 1},
+        {"control characters are not typed", 0, "", {{kKeyCharacter, 7, 0}, {kKeyCharacter, 'v', kStateControl}},
+         "", {0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The text as a parent knows it that reads the edit only when a change is reported. It is
+        // declared before the host because the host still gets events while it is destroyed.
+        std::string reported = c.start;
         // A new host for each case keeps text, focus and events from leaking into the next one. It
         // is destroyed at the end of the loop body, before the next is built.
         Host host;
         Window e = host.make(edit_create, 10, 10, 200, 60, 1, c.style, c.start);
+        host.on_event = [&reported](const auto& ev) {
+            if (ev.code == kCtlEditChange) reported = edit_text(ev.control);
+        };
         // The focus is set directly because a click would also move the caret.
         focus_set(e);
         for (auto [k, ch, mods] : c.keys) key(k, ch, mods);
         EXPECT_EQ(edit_text(e), c.text);
-        int s = -1, t = -1;
-        edit_selection(e, s, t);
-        EXPECT_EQ(s, c.sel_start);
-        EXPECT_EQ(t, c.sel_end);
+        EXPECT_EQ(selection(e), c.selected);
+        EXPECT_EQ(change_count(host), c.changes);
+        // A notification sent before the change would leave this text one step behind.
+        EXPECT_EQ(reported, c.text);
     }
 }
 
@@ -187,6 +240,12 @@
     EXPECT_EQ(edit_line_count(e), 13);
     // Passing -1 asks for the line of the caret instead of a given character.
     EXPECT_EQ(edit_line_from_char(e, -1), 12);
+    // Every full line takes five positions, four letters and the break that ends it.
+    EXPECT_EQ(edit_caret(e), 60);
+    EXPECT_EQ(edit_line_from_char(e, 0), 0);
+    EXPECT_EQ(edit_line_from_char(e, 4), 0);
+    EXPECT_EQ(edit_line_from_char(e, 5), 1);
+    EXPECT_EQ(edit_line_from_char(e, 60), 12);
     const ScrollInfo v = scroll_info(e, kBarVertical);
     EXPECT_EQ(v.maximum, 12);
     EXPECT_GT(edit_first_visible_line(e), 0);
@@ -198,6 +257,74 @@
     // position can be checked at once.
     message_send(e, top);
     EXPECT_EQ(edit_first_visible_line(e), 0);
+}
+
+TEST(CtlEdit, ProgramSelectsAndReplacesText) {
+    struct Case {
+        const char* name;
+        uint32_t style;
+        const char* start;
+        int from, to;    // as passed to edit_select
+        Range selected;  // as read back
+        const char* replacement;
+        const char* text;
+        int lines;
+    } cases[] = {
+        {"middle of the text", 0, "hello", 1, 3, {1, 3}, "XY", "hXYlo", 1},
+        {"negative end means the end of the text", 0, "hello", 2, -1, {2, 5}, "y", "hey", 1},
+        {"empty selection inserts", 0, "ac", 1, 1, {1, 1}, "b", "abc", 1},
+        {"selection over a break joins lines", kEditMultiLine, "abc\nde", 2, 5, {2, 5}, "-", "ab-e", 1},
+        {"replacement brings a break", kEditMultiLine, "abcd", 2, 2, {2, 2}, "\n", "ab\ncd", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both states of the flag are tried, because a replacement that always set it or always
+        // cleared it would pass with one of them.
+        for (bool modified : {false, true}) {
+            SCOPED_TRACE(modified ? "modify flag set" : "modify flag clear");
+            Host host;
+            Window e = host.make(edit_create, 10, 10, 200, 60, 1, c.style, c.start);
+            edit_modified_set(e, modified);
+            edit_select(e, c.from, c.to);
+            EXPECT_EQ(selection(e), c.selected);
+            EXPECT_EQ(edit_caret(e), c.selected.second);
+            EXPECT_EQ(edit_text(e), c.start);
+            edit_replace_selection(e, c.replacement);
+            EXPECT_EQ(edit_text(e), c.text);
+            EXPECT_EQ(window_text(e), c.text);
+            EXPECT_EQ(edit_line_count(e), c.lines);
+            EXPECT_EQ(edit_modified(e), modified);
+            EXPECT_EQ(change_count(host), 0);
+        }
+    }
+}
+
+TEST(CtlEdit, KeysActOnTheSelectionMadeByTheProgram) {
+    Host host;
+    Window e = host.make(edit_create, 10, 10, 200, 22, 1, 0, "one two three");
+    focus_set(e);
+    edit_select(e, 4, 7);
+    EXPECT_EQ(change_count(host), 0);
+    type("2");
+    EXPECT_EQ(edit_text(e), "one 2 three");
+    EXPECT_EQ(selection(e), Range(5, 5));
+    EXPECT_TRUE(edit_modified(e));
+    EXPECT_EQ(change_count(host), 1);
+    edit_modified_set(e, false);
+    EXPECT_FALSE(edit_modified(e));
+    // Shift extends the selection from the caret that the program placed.
+    edit_select(e, 0, 0);
+    for (int i = 0; i < 3; ++i) key(kKeyRight, 0, kStateShift);
+    EXPECT_EQ(selection(e), Range(0, 3));
+    key(kKeyDelete);
+    EXPECT_EQ(edit_text(e), " 2 three");
+    EXPECT_EQ(change_count(host), 2);
+    edit_select_all(e);
+    EXPECT_EQ(selection(e), Range(0, 8));
+    type("x");
+    EXPECT_EQ(edit_text(e), "x");
+    EXPECT_TRUE(edit_modified(e));
+    EXPECT_EQ(change_count(host), 3);
 }
 
 TEST(CtlLabel, DrawsTextLinesAndNothingForEmptyText) {
